The diagnostics file written after a download gives the number of skipped entries, but none of the warnings the session collected. When a download fails, those sentences are lost with the session, so a file a user sends us cannot say what went wrong with individual recordings. Please include the warnings in the file, with repeated sentences listed once along with how often they occurred. A download without warnings should produce the same file as today.

`diagnostics_text` builds the JSON that is saved after a download. It writes `skippedEntries`, `status`, `transfer` and `version`, but it never reads `session.warnings`. The file therefore shows that entries were skipped without showing any sentence that explains it. This matters most after a failure, because the caller then drops the session with everything it collected, and the diagnostics file is what remains. The sentences are already in the session when the text is built, so nothing new has to be gathered.

I could copy the vector into the JSON unchanged, but one sentence can appear many times. The fixed text about a recording that could not be decoded is probably added once per affected recording, and a long list of identical lines is tedious to read. I prefer one item per distinct sentence, holding `count` and `message`, in the order in which the sentences first occurred. An object keyed by the sentence would be shorter to build, but whole sentences make awkward keys. A linear search through the sentences found so far is enough, since the header's limit of 50 warnings probably applies where they are appended. If it does, a count covers the warnings that were kept, so `skippedEntries` remains the figure for the total.

Take a session with `skipped_entries` at 2 and `warnings` holding "A recording could not be decoded. Its download checkpoint was kept." twice. Today the text contains `"skippedEntries": 2` and ends with `"version": 1`, with no trace of the sentence. With the change, `version` is followed by `warnings`, an array with one object whose `count` is 2 and whose `message` is that sentence. If a different warning follows those two, the array gets a second object with `count` 1.

With an empty vector I leave the key out instead of writing an empty array. The text for such a session is then identical to today's, which matters because an existing test compares the complete output of `diagnostics_text`. I keep `version` at 1, since the key is an optional addition and every existing key keeps its name and value. The file's keys are in ascending byte order, and `warnings` sorts after `version`, so it belongs at the end. Inside each item, `count` likewise comes before `message`. Warnings that are not valid UTF-8 need no extra care, because the final `dump` call already uses the replace handler and that covers nested strings too. The grouping holds `std::string_view`s into the session's strings, which is safe because they are only used while the session is alive and are copied into the JSON before the helper returns.

A test should pin down three cases: no warnings gives the present text without a `warnings` key, a repeated sentence gives one item with the right count, and interleaved sentences such as A, B, A give A with 2 followed by B with 1. The last case checks both the order of first occurrence and that repeats need not be adjacent.

@@ -7,6 +7,9 @@
  * the file was saved.
  */
 #include "computers/protocol.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr const char* diagnostics_file = "last-computer-download.json";
+
+// [{"count", "message"}]: each different warning once, in the order they first came, with how
+// often it came. Many recordings can fail for the same reason, and the same sentence over and
+// over would only make the file harder to read.
+support::Json counted_warnings(const std::vector<std::string>& warnings) {
+    // The views point into `warnings`, which outlives them.
+    std::vector<std::pair<std::string_view, std::uint64_t>> counted;
+    for (const std::string& warning : warnings) {
+        auto seen = std::find_if(counted.begin(), counted.end(),
+                                 [&](const auto& one) { return one.first == warning; });
+        if (seen == counted.end())
+            counted.emplace_back(warning, std::uint64_t{1});
+        else
+            ++seen->second;
+    }
+    support::Json list = support::Json::array();
+    for (const auto& [message, count] : counted) {
+        support::Json item = support::Json::object();
+        item["count"] = count;
+        item["message"] = message;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -78,6 +105,9 @@
     j["status"] = status;
     j["transfer"] = sorted_json(session.transfer);
     j["version"] = 1;
+    // Left out when there are none. A failed download's warnings are kept nowhere else: the
+    // session that collected them is dropped.
+    if (!session.warnings.empty()) j["warnings"] = counted_warnings(session.warnings);
     // The replace handler puts a replacement character where a string is not valid UTF-8; the
     // default handler would throw from here.
     return j.dump(2, ' ', false, support::Json::error_handler_t::replace);
